Add a build option for paths that use backslashes as separators. hasUpdateExtension accepts both '/' and '\' as separators, but pathToNative copies a backslash into the native path unchanged. On a POSIX system, "data\run.A01" therefore names one oddly named file instead of run.A01 in the directory data, which hurts programs that are handed paths written on Windows.

Building with VELFILE_TRANSLATE_BACKSLASHES=1 should make pathToNative turn every backslash into '/'. Without the option, paths must convert as they do today, because a POSIX file name may contain a backslash. Both utf16ToUtf8 overloads keep backslashes in either build.

Two functions here disagree about what a backslash means. hasUpdateExtension looks for the last separator with find_last_of(u"/\\"), so for it a backslash ends a directory name just as a slash does. pathToNative simply forwards to the strict utf16ToUtf8 overload, which treats a path as ordinary text and encodes the backslash as the byte 0x5C.

On a POSIX system that byte is a legal character in a file name and separates nothing. A path written on Windows is thus understood by the extension check but not by the file system. A program that receives such paths has to rewrite them itself before calling the library, and that is the gap I want to close.

Take u"data\\run.A01", which is 12 units long. hasUpdateExtension finds the separator at 4 and the dot at 8, the remaining length is 4, and the result is true. pathToNative yields the 12 bytes data\run.A01, which a POSIX system reads as a single name in the current directory. With the option on, the same call yields data/run.A01, which names run.A01 inside data.

I do not want to translate unconditionally. A file whose name really contains a backslash can be opened on POSIX today, and unconditional translation would make pathToNative unable to name it. Guessing from the path, for instance translating only when it contains no slash, is no better: a bare name with a backslash stays ambiguous, and a path that mixes both separators would be left alone although it probably needs translation.

The choice therefore belongs to whoever builds the library, who knows where its paths come from. A preprocessor option suits that: it defaults to 0, and setting it to 1 turns the translation on. A run-time switch would need a declaration in platform.h and would introduce state that could change between two conversions of the same path. A build-time constant avoids both, and pathToNative keeps its signature, so its caller in velfile.cpp compiles as before.

The translation must not live in the strict utf16ToUtf8 overload, even though pathToNative goes through it now. That overload also converts text that is not a path, and layer_group.cpp calls it directly. A backslash in such text is content and has to survive. So pathToNative should call encode itself and say that it is converting a path.

At present encode takes a bool called lenient, and the calls pass a bare true or false. A second bool for separators would make those calls hard to read, and it would allow a combination nobody needs, a lenient path. I prefer a small enum, Purpose, with the values Path, Exact and Display. Path and Exact both refuse a lone surrogate, Display replaces it with U+FFFD, and Path alone is subject to the separator translation.

Inside encode the translation fits best on the decoded code point, just before putUtf8. A surrogate takes the other branch, so the two rules do not interact. Multi-byte characters are safe as well, since only the code point U+005C is compared. For the units U+00E9, backslash, x, the present bytes are C3 A9 5C 78. With the option on they become C3 A9 2F 78, and with it off they stay as they are.

Failure keeps its current form. If a path consists of a, a backslash and a lone 0xD800, encode returns false, and *out holds what was converted before the surrogate. Today that is a followed by a backslash, and with the option on it is a followed by a slash. The return value is false in both builds, so a caller that checks it sees no difference.

The option does only what its name says. A path such as C:\data\run.A01 becomes C:/data/run.A01, which a POSIX system still reads as relative, starting in a directory called C:. Mapping drives to mount points would need configuration that a text conversion has no business holding. Also, layer_file.cpp passes the string-returning utf16ToUtf8 of a wide string to openAs. If that argument serves as a file system path, the option does not reach it, so this still has to be checked before anyone relies on the option there.

The comments need care too. The one at the top of the file and the one above encode both describe a strict and a lenient form, so they have to describe the three purposes instead. In hasUpdateExtension the code stays as it is, but I want a remark that both separators count in every build; otherwise somebody may later tie that check to the option and change which files match. The header describes pathToNative as working like the strict utf16ToUtf8. That remains accurate for the default build, and a mention of the option there can follow separately.

Tests should pin both builds. In the default one, pathToNative must return data\run.A01 byte for byte, which guards the files that work today. In a build with the option set to 1, it must return data/run.A01, leave a path that already uses slashes alone, and still refuse a lone surrogate. That second build should also check that both utf16ToUtf8 overloads preserve a backslash, since leaking the translation into ordinary text is the likeliest mistake. hasUpdateExtension should answer alike in both builds: true for data\run.A01 and false for dir.A01\run.

@@ -1,14 +1,39 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks a path's update extension. UTF-16 decoding
- * goes through nextCodePoint, and the internal encode either refuses a lone surrogate (strict,
- * used for paths and the bool overload) or replaces it with U+FFFD (lenient, used by the
- * string-returning overload).
+ * goes through nextCodePoint, and the internal encode is told what the text is for: a path and an
+ * exact conversion (the bool overload) refuse a lone surrogate, while text for display (the
+ * string-returning overload) gets U+FFFD in its place. A path can also have its backslashes
+ * turned into slashes, which is chosen at build time with VELFILE_TRANSLATE_BACKSLASHES.
  */
 #include "platform.h"
+
+// Build option: set to 1, it makes pathToNative turn every backslash of a path into a slash, for
+// POSIX builds that are handed paths written on Windows. It is off by default because a POSIX
+// file name may itself contain a backslash, and pathToNative cannot name such a file while the
+// option is on.
+#ifndef VELFILE_TRANSLATE_BACKSLASHES
+#define VELFILE_TRANSLATE_BACKSLASHES 0
+#endif
 
 namespace velfile {
 
 namespace {
+
+constexpr bool kTranslateBackslashes = VELFILE_TRANSLATE_BACKSLASHES != 0;
+
+// What a piece of UTF-16 is encoded for. It decides how encode treats lone
+// surrogates and backslashes.
+enum class Purpose {
+  Path,     // a lone surrogate fails; backslashes follow the build option
+  Exact,    // a lone surrogate fails; everything else is kept
+  Display,  // a lone surrogate becomes U+FFFD; everything else is kept
+};
+
+// The code point a path character has in a native path: a slash for a
+// backslash when the build option asks for it, otherwise the character itself.
+char32_t toNativeSeparator(char32_t cp) {
+  return kTranslateBackslashes && cp == U'\\' ? U'/' : cp;
+}
 
 // Emits one to four bytes by range; for example U+00E9 becomes 0xC3 0xA9.
 void putUtf8(char32_t cp, std::string* out) {
@@ -29,15 +54,19 @@
   }
 }
 
-// Encodes UTF-16 as UTF-8; a lone surrogate fails, or becomes U+FFFD when
-// lenient.
-bool encode(const char16_t* text, size_t length, bool lenient, std::string* out) {
+// Encodes UTF-16 as UTF-8 for the given purpose. A lone surrogate fails, or
+// becomes U+FFFD for display; *out then holds what came before the failure.
+// Separators are translated on whole code points and for paths only, so that
+// a backslash in ordinary text is never touched.
+bool encode(const char16_t* text, size_t length, Purpose purpose, std::string* out) {
   out->clear();
   for (size_t i = 0; i < length;) {
     char32_t cp = nextCodePoint(text, length, &i);
     if (isSurrogate(cp)) {
-      if (!lenient) return false;
+      if (purpose != Purpose::Display) return false;
       cp = 0xFFFD;
+    } else if (purpose == Purpose::Path) {
+      cp = toNativeSeparator(cp);
     }
     putUtf8(cp, out);
   }
@@ -56,16 +85,18 @@
 }
 
 bool pathToNative(const char16_t* path, size_t length, std::string* out) {
-  return utf16ToUtf8(path, length, out);
+  // As strict as the bool overload below, but with the build option "data\run.A01" becomes
+  // "data/run.A01".
+  return encode(path, length, Purpose::Path, out);
 }
 
 bool utf16ToUtf8(const char16_t* text, size_t length, std::string* out) {
-  return encode(text, length, false, out);
+  return encode(text, length, Purpose::Exact, out);
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  encode(text, length, true, &out);
+  encode(text, length, Purpose::Display, &out);
   return out;
 }
 
@@ -107,7 +138,8 @@
   const size_t sep = path.find_last_of(u"/\\");
   const size_t dot = path.find_last_of(u'.');
   // The extension must follow the last separator and be exactly three units long, so "run.a01"
-  // matches while "dir.A01/run" and "run.A012" do not.
+  // matches while "dir.A01/run" and "run.A012" do not. Both separators count in every build, so
+  // "dir.A01\run" does not match either, even where pathToNative keeps its backslash.
   if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep) || path.size() - dot != 4)
     return false;
   return (path[dot + 1] == u'A' || path[dot + 1] == u'a') && path[dot + 2] == u'0' && path[dot + 3] == u'1';
